A picker whose stored choice is no longer available should say so clearly. The remote input, calibration input, clock input and processor source pickers signal a missing port only through the text colour, which is easy to overlook and useless to anyone who cannot tell the colours apart. The startup routes picker and the remote control rows give no signal at all: a preset name absent from the listed presets looks like a working one. Show a warning symbol in the warning colour in these cases, leaving the displayed name and the stored value alone.

The port pickers take a missing flag from their windows, and the only thing they do with it is choose a text colour. The remote input and calibration pickers call WarningIf, which returns the palette's Warning entry or null. The clock input and processor source pickers choose between Warning and Text directly. In all four, the icon is the same whether the port is present or gone, so the whole message rests on one colour.

The two pickers that store a preset name are worse off. DrawStartupRoutesPresetPicker copies CurrentSettings.startupRoutePreset into the label, and DrawRemoteRoutesPresetPicker does the same with mapping.presetName. Neither compares the name with the items it receives. If a preset is deleted or renamed outside the program, the name still reads as a valid choice, and the user probably finds out only when the routes fail to load.

Both gaps are one problem: the opener does not say that the stored choice is unusable. I therefore want one definition of how that looks, applied by every picker that knows or can work out the state. FilteredPopupArgs already carries what is needed, namely iconGlyph, iconOverride, iconColor and textColor. The warning triangle also exists as kIconTriangleExclamation in ui/Icons.h, so no new glyph has to be found in the icon font.

I replace WarningIf with MarkMissing, which takes the args and the flag. When the flag is false it returns at once and the opener stays as the picker described it. When the flag is true it sets the triangle as iconGlyph and points both iconColor and textColor at ThemePalette[Warning]. The palette entry and the glyph literal both outlive the call, so no lifetime question arises from storing pointers in the args.

The processor source picker needs one more step, because it fills iconOverride with the source's own icon. Changing iconGlyph alone would probably have no visible effect there. MarkMissing therefore replaces iconOverride as well, but only when it is already set, so a knob opener without an override does not gain one. The call has to come after sourceIcon and sourceIconColor are assigned, otherwise those assignments would overwrite the warning.

I considered letting each picker choose its glyph with a conditional where it builds the icon string. That repeats the same decision in every function and still leaves the colours to be set separately. Adding words such as "missing" to the label is another option, but that needs a translated text, and I know of no suitable key. Tr shows the key itself when no language has it, so guessing one would put a raw key on screen.

For the presets, the pickers themselves have to decide whether the name is missing, since their signatures carry no flag and the windows should not have to change. The items are enough for that. A pick stores item.label through PresetNameOfItem, so a stored name is available exactly when some item other than the none item has that label. PresetNameMissing makes this comparison. It skips the none item by its value, kNoneItemValue, because its label is only a translated word.

Two cases must not raise the warning. An empty name means none, which is a deliberate choice, so it returns false first. A list without any preset gives no verdict either. The header says that onOpen re-lists the items, so a window may pass a list that it has not filled yet, and a false alarm beside a good name would be worse than silence. Only a list that holds at least one preset, none of them matching, counts as proof.

Take a stored startup name of "Live" and items for none, "Default" and "Studio". At present currentLabel is "Live", the icon is U+F4D7 and no colour is set, which is exactly what a valid name gives. With the change, the loop passes both presets without a match and returns true, so the opener gets U+F071 in the Warning colour while currentLabel stays "Live". With "Studio" stored, the loop finds the match and returns false, so the opener keeps U+F4D7 and has no warning colour.

For the clock input picker with missing true, the present lines set textColor to Warning and nothing else. The new lines first set textColor to Text, then MarkMissing turns it into Warning and adds the triangle and its colour. With missing false, textColor is Text as before. The remote input and calibration pickers leave textColor at its null default in that case, which is the value WarningIf gives them now.

The two preset-name pickers already repeat the same label rule, empty-list text and selection callback, and the check would be a further copy. I move that common part into DrawPresetNamePicker, which receives the prepared args and a reference to the stored string. Each public function keeps its own id, icon and filter buffer, and the startup picker keeps its help tooltip. The args are copied by value, but the strings that they view belong to the caller's frame and live until the popup has been drawn.

The label inside DrawPresetNamePicker must remain a separate string. The selection callback assigns to presetName before DrawFilteredPopup returns, and a view into presetName itself could dangle at that moment. The present code avoids this by copying the name into current, and I keep that copy. After a pick, the next frame compares the new name with the list, so choosing a listed preset clears the warning, and choosing none clears it too.

The check runs before the popup is drawn, so when onOpen refreshes the list, the opener reflects the new list one frame later, which nobody will notice. A list that is older than a newly saved preset could show the warning until it is refreshed. Whether the settings and remote control windows refresh their lists after a save still has to be checked. The cost is one pass over the items per picker and frame, without building any strings, which is fine for lists of this size.

A test should draw the startup picker with a name that is absent from a list holding other presets, and expect the triangle. It should expect the normal icon for a listed name, for an empty name, for an empty list and for a list that holds only the none item. A stored name equal to the none item's translated label should still count as missing when only other presets are listed. For the processor source picker, it should pin that the triangle replaces the source's own icon only while missing is true.

@@ -24,9 +24,47 @@
 
 namespace {
 
-// Points at the palette's own entry, so the pointer outlives this call; null when nothing is
-// missing.
-const ImVec4* WarningIf(bool missing) { return missing ? &ThemePalette[Warning] : nullptr; }
+// Turns the opener into a warning while the stored choice is missing: the triangle takes the place
+// of the picker's icon, so the state does not rest on colour alone. Otherwise args stay as they
+// are. The glyph and the palette's entry both outlive this call.
+void MarkMissing(FilteredPopupArgs& args, bool missing) {
+    if (!missing) return;
+    args.iconGlyph = kIconTriangleExclamation;
+    // Only an opener that already overrides its icon needs the override replaced too.
+    if (!args.iconOverride.empty()) args.iconOverride = kIconTriangleExclamation;
+    args.iconColor = &ThemePalette[Warning];
+    args.textColor = &ThemePalette[Warning];
+}
+
+// Whether the list holds presets, but not the stored one. An empty name means none and is not
+// missing. A list without any preset gives no verdict: the window may not have filled it yet.
+bool PresetNameMissing(const std::vector<FilteredPopupItem>& items, std::string_view name) {
+    if (name.empty()) return false;
+    bool anyPreset = false;
+    for (const FilteredPopupItem& item : items) {
+        // The none item's label is a translated word, which a preset may have as its name.
+        if (item.value == kNoneItemValue) continue;
+        if (item.label == name) return false;
+        anyPreset = true;
+    }
+    return anyPreset;
+}
+
+// The pickers that store a preset name share the label, the check of the stored name and the
+// effect of a pick; each brings its own opener. An empty name means none and is shown as the
+// translated word. PresetNameOfItem turns the none item back into an empty string, so that word is
+// not stored and a language switch cannot make it look like a preset name.
+void DrawPresetNamePicker(FilteredPopupArgs args, const std::vector<FilteredPopupItem>& items,
+                          const std::function<void()>& onOpen, std::string& presetName) {
+    // A copy, because the callback changes presetName while args still view the label.
+    const std::string current = presetName.empty() ? std::string(Tr("common.none")) : presetName;
+    args.emptyKey = "routing.no_presets_available";
+    args.currentLabel = current;
+    MarkMissing(args, PresetNameMissing(items, presetName));
+    DrawFilteredPopup(args, items, onOpen, [&presetName](const FilteredPopupItem& item) {
+        presetName = PresetNameOfItem(item.value, item.label);
+    });
+}
 
 // The load pickers share their opener; each keeps its own filter.
 PickerChoice DrawPresetLoadPicker(const char* id, std::string_view labelKey, std::string_view emptyKey,
@@ -184,23 +222,15 @@
                                 onOpen);
 }
 
-// An empty startupRoutePreset means none and is shown as the translated word. PresetNameOfItem
-// turns the none item back into an empty string, so that word is not stored and a language switch
-// cannot make it look like a preset name.
+// Stores the pick in the settings; a stored name that the listed presets lack shows as a warning.
 void DrawStartupRoutesPresetPicker(const std::vector<FilteredPopupItem>& items, const std::function<void()>& onOpen) {
     static char filter[128] = {};
     const std::string icon = IconText(0xF4D7);
     const std::string tooltip = Tr("settings.default_routes_help");
-    const std::string current = CurrentSettings.startupRoutePreset.empty() ? std::string(Tr("common.none"))
-                                                                           : CurrentSettings.startupRoutePreset;
     FilteredPopupArgs args =
         KnobOpenerArgs("startup_route_presets", icon, "settings.default_routes", KnobSize::Inline, false, filter);
-    args.emptyKey = "routing.no_presets_available";
-    args.currentLabel = current;
     args.tooltipOverride = tooltip;
-    DrawFilteredPopup(args, items, onOpen, [](const FilteredPopupItem& item) {
-        CurrentSettings.startupRoutePreset = PresetNameOfItem(item.value, item.label);
-    });
+    DrawPresetNamePicker(args, items, onOpen, CurrentSettings.startupRoutePreset);
 }
 
 void DrawRemoteRoutesPresetPicker(size_t row, RemoteControlMapping& mapping,
@@ -210,15 +240,10 @@
     // is still one for all rows.
     const std::string id = "remote_route_preset_" + std::to_string(row);
     const std::string icon = IconText(0xF07C);
-    const std::string current = mapping.presetName.empty() ? std::string(Tr("common.none")) : mapping.presetName;
     FilteredPopupArgs args = KnobOpenerArgs(id.c_str(), icon, "remote.select_preset", KnobSize::Inline, false, filter);
-    args.emptyKey = "routing.no_presets_available";
-    args.currentLabel = current;
-    // As with the startup preset, the none item clears the name, which the line for current reads
-    // as none.
-    DrawFilteredPopup(args, items, onOpen, [&mapping](const FilteredPopupItem& item) {
-        mapping.presetName = PresetNameOfItem(item.value, item.label);
-    });
+    // As with the startup preset, the none item clears the name, and a name that the listed
+    // presets lack shows as a warning on its own row.
+    DrawPresetNamePicker(args, items, onOpen, mapping.presetName);
 }
 
 // Reports each pick, even of the port already in use, and stores nothing; comparing and assigning
@@ -238,7 +263,7 @@
     args.currentLabel = currentLabel;
     args.tooltipValue = currentLabel;
     args.caption = caption;
-    args.textColor = WarningIf(missing);
+    MarkMissing(args, missing);
     PickerChoice choice;
     DrawFilteredPopup(args, items, {}, [&choice](const FilteredPopupItem& item) {
         choice = {true, item.value, item.label};
@@ -260,7 +285,7 @@
     args.currentLabel = currentLabel;
     args.tooltipValue = currentLabel;
     args.caption = caption;
-    args.textColor = WarningIf(missing);
+    MarkMissing(args, missing);
     bool changed = false;
     DrawFilteredPopup(args, items, {}, [&](const FilteredPopupItem& item) {
         // Picking the port already in use leaves changed false, so the caller sees true only for a
@@ -282,7 +307,8 @@
     args.currentLabel = currentLabel;
     // Passes the normal text colour explicitly, where the port pickers above pass null when
     // nothing is missing.
-    args.textColor = missing ? &ThemePalette[Warning] : &ThemePalette[Text];
+    args.textColor = &ThemePalette[Text];
+    MarkMissing(args, missing);
     DrawFilteredPopup(args, items, {},
                       [&route](const FilteredPopupItem& item) { route.clockInputPortId = item.value; });
 }
@@ -323,7 +349,9 @@
     args.headerWidth = std::max(1.0f, columnWidth);
     args.iconOverride = sourceIcon;
     args.iconColor = sourceIconColor;
-    args.textColor = missing ? &ThemePalette[Warning] : &ThemePalette[Text];
+    args.textColor = &ThemePalette[Text];
+    // Has to follow the source's own icon and colours, which the warning replaces.
+    MarkMissing(args, missing);
     args.currentLabel = currentLabel;
     args.tooltipValue = currentLabel;  // the header shows the caption elided
     DrawFilteredPopup(args, items, {},
